AnIdleConnectionTheServerClosesIsClosedAtOnce can pass without testing anything. It looks for connections to the peer that are left half-closed, and it stops the first time it finds none. If the peer has not closed its end yet, or if the kernel's socket tables cannot be read, it also finds none and reports success. A client that leaves closed connections lying around could get through this way. The test should pass only after a connection known to be open has really gone away, and a failure should say which end did not close it.

The test asks the peer for /bye and then polls half_closed_to every 20 ms, up to 100 times, until the count is zero. That helper counts only rows of the kernel's TCP tables whose state is 08, CLOSE_WAIT, and whose remote port is the peer's. A zero is taken to mean that the client closed its end. It has two other possible meanings, though, and the test treats all three as success.

The first is that the peer has not closed yet. The connection is then still ESTABLISHED, state 01, and the helper skips it. Suppose the peer's close arrives 50 ms after the answer and the client ignores it. At the first look, after 20 ms, the row says 01, half_closed_to returns 0, the loop ends and EXPECT_EQ(lingering, 0) holds. The half-closed socket that the test exists to find appears 30 ms later, when nobody is looking. Starting lingering at 1 guarantees one look, but it does not guarantee that this look comes after the close.

The second is that the table could not be read. The helper's own comment says that such a table adds nothing to the count, so on a machine where neither file opens, the result is 0 at every look and the test passes there regardless of what the client does.

A longer sleep before the first look would make the first case rarer, but it would remain a guess about the peer's speed, and it would do nothing for the second. Following the connection through its states removes the guess. I let the helper take the state to count, so that the same row parsing serves both ESTABLISHED and CLOSE_WAIT, and the loop runs until both counts are zero. With the 50 ms example, the looks at 20 and 40 ms give one established connection and none lingering, so polling goes on. The look at 60 ms gives none established and one lingering, and it stays that way until the 100 looks are used up, when the expectation on lingering fails as it should. A client that behaves well reaches zero for both soon after the close.

The order of the two reads matters, because the socket can change state between them. On the client's side a connection that the peer ends goes from ESTABLISHED to CLOSE_WAIT and never back. If ESTABLISHED is read first and shows zero, the socket is already in CLOSE_WAIT or gone, and the second read catches it in the former case. Read the other way round, a close that lands between the two reads would show zero twice, and the early exit would be back in a narrower form.

To rule out an unreadable table, the test first has to see something in it. I make a request to /conn before /bye and assert that at least one established connection to the peer is found. The client is meant to keep its connection for the next request, so that row should be there as soon as the answer is in. I ask for at least one and not for exactly one, since the number of connections the client keeps is not what this test is about. If the tables are unreadable, the assertion stops the test with a message that says so.

The two final counts get separate expectations because they point at different culprits. A connection still established after two seconds means that it was never closed, most likely because the peer kept its end open, and the client had nothing to react to. One still in CLOSE_WAIT is the client's fault, and the existing message for that stays. The two-second limit also stays, and it should be ample if the peer closes promptly after /bye, which is probably what that path is for.

The helper's old name would be wrong once it can count open connections, so it becomes connections_to, and the two state codes get names next to it. The comment on the port format stays with the condition that needs it. The request for /text at the end remains, since it checks that the client still works after losing its connection.

@@ -243,11 +243,16 @@
     EXPECT_EQ(count_logged("GET /text") - texts, 2) << "dropped once, then answered";
 }
 
-// The client's half-closed connections to the peer: ones the server closed and the client has not.
-int half_closed_to(int port) {
+// Socket states as the kernel's tables write them.
+constexpr const char* kEstablished = "01"; // neither end has closed
+constexpr const char* kCloseWait = "08";   // the remote end has closed and the local one has not
+
+// The client's connections to the peer that are in the wanted state.
+int connections_to(int port, const std::string& wanted) {
     int n = 0;
     // A socket is listed in the table of its address family, so both are read. A table that cannot
-    // be opened adds nothing to the count.
+    // be opened adds nothing to the count, so a zero proves something only where a connection has
+    // been found before.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -257,9 +262,9 @@
             std::string slot, local, remote, state;
             row >> slot >> local >> remote >> state;
             const auto colon = remote.rfind(':');
-            // State 08 is CLOSE_WAIT: the remote end has closed and the local one has not. Ports
-            // are in hexadecimal, so a remote of 0100007F:1F90 stands for port 8080.
-            if (state == "08" && colon != std::string::npos && std::stoi(remote.substr(colon + 1), nullptr, 16) == port)
+            // Ports are in hexadecimal, so a remote of 0100007F:1F90 stands for port 8080.
+            if (state == wanted && colon != std::string::npos &&
+                std::stoi(remote.substr(colon + 1), nullptr, 16) == port)
                 ++n;
         }
     }
@@ -267,15 +272,25 @@
 }
 
 TEST_F(BeastHttpTest, AnIdleConnectionTheServerClosesIsClosedAtOnce) {
+    // The kept connection has to be found while it is open. Otherwise finding none later could
+    // also mean that the tables cannot be read.
+    ASSERT_TRUE(get("/conn").ok());
+    ASSERT_GE(connections_to(peer_->port(), kEstablished), 1) << "the kept connection is in no socket table";
+
     ASSERT_TRUE(get("/bye").ok());
-    // Starts above zero so that the table is read at least once.
-    int lingering = 1;
+    // Starts above zero so that the tables are read at least once.
+    int established = 1;
+    int lingering = 0;
     // Polls for up to 100 times 20 ms, two seconds in all. No request is made and the queue is not
     // drained meanwhile, so the client has to notice the close by itself.
-    for (int i = 0; i < 100 && lingering > 0; ++i) {
+    for (int i = 0; i < 100 && established + lingering > 0; ++i) {
         std::this_thread::sleep_for(20ms);
-        lingering = half_closed_to(peer_->port());
-    }
+        // In this order: a connection goes from established to half-closed and never back, so one
+        // that changes between the two reads is still counted.
+        established = connections_to(peer_->port(), kEstablished);
+        lingering = connections_to(peer_->port(), kCloseWait);
+    }
+    EXPECT_EQ(established, 0) << "the peer did not close it, so the client had nothing to notice";
     EXPECT_EQ(lingering, 0) << "left half-closed until next wanted";
     EXPECT_TRUE(get("/text").ok());
 }
